The resident request fuzzer counts how often a handle ends, but not what it ends with. A queue that joined a request to a job for another document or flavor would pass, and so would one that turned requests away with room to spare or refused to dequeue a waiting handle. Hosts would then get the wrong thumbnail, or none. The fuzzer should hold the queue to what it promises about joining, being full, dequeuing and the handles in a job a worker takes. Existing inputs must keep their meaning.

The harness keeps one number per handle in `ends_`: how often that handle has ended. `end` aborts if a handle was never given or ends twice, and the loop at the close of `run` aborts if one never ends. That covers the lifetime of a handle well, but it says nothing about the request behind it. Once `queue_.add` returns, the URI and flavor are forgotten, so no later check can compare them with the job a worker receives.

The gap matters because the queue shares jobs. A request for a document and flavor that already waits joins the waiting job, and the finished job answers for every handle it carries. Suppose the queue compared only URIs when it looks for a job to join. A host that asks for `file:///a` in `large` and then in `x-large` would have both handles in one `large` job. Today `take` ends each of them once, both counts reach 1, and the input passes, although the second host never gets its size.

Two return values are also used only loosely. From `add`, the harness distinguishes only `full` from the rest, so a queue that answers `full` while it is empty goes unnoticed: the handle is simply not recorded. From `dequeue`, a false result is ignored. If a handle waits and the queue denies having it, the handle is drawn later, its count still reaches 1, and the harness is satisfied even though the host's cancellation was lost.

The remedy is to remember the request instead of only its count. I replace the integer with a small `Request` that holds the URI, the flavor and the number of ends, and I rename the map to `requests_`. Whether something waits then follows from the map: a recorded handle waits as long as its `ends` is 0. One `waits` overload answers this for a handle, and the other answers it for a document and flavor. No second bookkeeping structure has to be kept in step.

With that, `add` can be checked from both sides. Before the call I note whether the pair already waits and how many jobs the queue holds. The result must be `joined` exactly when the pair waited, the size must grow by one exactly when the result is `queued`, and `full` is acceptable only when the size already equals `queueLimit`. The first rule also means that a full queue still has to accept a request that can join, because joining needs no extra job. The queue's documentation states joining without any exception for a full queue, so I take that as the promise.

In `take`, each handle is ended as before, and its request must then match the job's URI and flavor. I let `end` return the request it has just counted, which saves a second lookup. The handles must also be sorted, because the queue promises them in the order asked and handles are numbered in call order. After the loop no request for the same pair may still wait, since all of them should have shared this job. That last check catches a second job for the same pair at the moment the first one is taken.

Take two accepted calls for `file:///a`, first in `large` and then in `x-large`, followed by `T`. Their handles are 2147483649 and 2147483650. With the faulty queue that joins on the URI alone, the present code records 0 for both, raises both to 1 on `T`, and returns normally. With the new code, `waits` is false for the `x-large` pair while the result is `joined`, so the harness aborts on the second call. With a correct queue the second result is `queued`, the size goes from 1 to 2, and `T` ends only the first handle.

For dequeuing, take one accepted call and then `D` with 2147483649. A queue that wrongly returns false passes today, because the handle is drawn when the queue is drained. Under the new check `waits` is true, the result is false, and the harness aborts right there. A `D` for handle 0, or a repeated `D` for the same handle, expects false, and a correct queue gives that. A refused handle has already ended, so it does not count as waiting either, and a handle turned away with `full` is never recorded.

I considered modelling the full order as well, with urgent jobs ahead of normal ones. That needs a second pair of lines that mirrors the queue, and the documentation leaves open whether an urgent request moves a job that is already in the urgent line. A job can also stay urgent after its urgent handle is dequeued, so a simple check on the handles would probably raise false alarms. I leave the order between jobs out. The MIME type stays unchecked too, since nothing says which one a shared job keeps when the requests differ.

The input format stays as it is: the three commands take the same words, so a saved input still plays the same calls. Looking up a waiting pair scans the whole map, which makes a long input quadratic in its number of calls. Each call needs several bytes of input, so at the sizes a fuzzer usually tries this should not matter. An index by document would be one more thing to keep correct.

The cases worth having in a corpus are the ones where the new checks meet. One is a full queue followed by a request that joins. Another is a shared job that loses one of its handles before a worker takes it, and a third is a pair that is asked for again after its job was taken, which must be `queued` and not `joined`. The opening comment lists what the harness enforces, so it has to name the new promises as well.

@@ -2,7 +2,10 @@
 // Plays arbitrary calls from hosts against the resident service's request
 // checks and queue, without a bus, and holds them to what hosts are promised:
 // every handle a Queue call returns ends exactly once (refused, dequeued or
-// drawn), and only URIs of local files reach a worker.
+// drawn), a drawn one in a job for the document and flavor it asked for, and
+// only URIs of local files reach a worker. The queue is held to its word too: a
+// request joins the job waiting for the same document and flavor, is turned
+// away only when the queue is full, and can be dequeued exactly while it waits.
 //
 // The input is NUL-separated words, as a bus message's strings are:
 //   Q URI MIME_TYPE FLAVOR URGENT("1" or not)   a Queue call
@@ -46,10 +49,20 @@
     }
     while (take()) {
     }
-    for (const auto& [handle, ends] : ends_) require(ends == 1, "a handle never ends");
+    for (const auto& [handle, request] : requests_) {
+      require(request.ends == 1, "a handle never ends");
+    }
   }
 
  private:
+  // What a Queue call asked for, and how often its handle ended. A refused call
+  // keeps the defaults: its handle ends at once, so they are never compared.
+  struct Request {
+    std::string uri;
+    CacheFlavor flavor = CacheFlavor::large;
+    int ends = 0;
+  };
+
   std::string_view next() {
     const std::size_t nul = std::min(words_.find('\0'), words_.size());
     const std::string_view word = words_.substr(0, nul);
@@ -57,10 +70,25 @@
     return word;
   }
 
-  void end(std::uint32_t handle) {
-    const auto given = ends_.find(handle);
-    require(given != ends_.end(), "a handle never given ends");
-    require(++given->second == 1, "a handle ends twice");
+  const Request& end(std::uint32_t handle) {
+    const auto given = requests_.find(handle);
+    require(given != requests_.end(), "a handle never given ends");
+    require(++given->second.ends == 1, "a handle ends twice");
+    return given->second;
+  }
+
+  // Whether `handle` was given and has not ended.
+  bool waits(std::uint32_t handle) const {
+    const auto given = requests_.find(handle);
+    return given != requests_.end() && given->second.ends == 0;
+  }
+
+  // Whether any request for `uri` in `flavor` has not ended.
+  bool waits(const std::string& uri, CacheFlavor flavor) const {
+    return std::any_of(requests_.begin(), requests_.end(), [&](const auto& entry) {
+      const Request& request = entry.second;
+      return request.ends == 0 && request.uri == uri && request.flavor == flavor;
+    });
   }
 
   void queue() {
@@ -72,11 +100,27 @@
     const auto checked = checkRequest(uri, flavor);
     if (const auto* refusal = std::get_if<Refusal>(&checked)) {
       require(!refusal->message.empty(), "a refusal without a message");
-      ends_[handle] = 0;
+      requests_[handle] = {};
       end(handle);
-    } else if (queue_.add(handle, uri, mimeType, std::get<CacheFlavor>(checked), urgent) !=
-               RequestQueue::Added::full) {
-      ends_[handle] = 0;
+    } else {
+      add(handle, uri, mimeType, std::get<CacheFlavor>(checked), urgent);
+    }
+  }
+
+  // Queues a request that passed the checks, and holds the queue to its answer.
+  void add(std::uint32_t handle, const std::string& uri, const std::string& mimeType,
+           CacheFlavor flavor, bool urgent) {
+    using Added = RequestQueue::Added;
+    const bool waiting = waits(uri, flavor);
+    const std::size_t before = queue_.size();
+    const Added added = queue_.add(handle, uri, mimeType, flavor, urgent);
+    require((added == Added::joined) == waiting, "a request misses its job or joins another");
+    require(queue_.size() == before + (added == Added::queued ? 1 : 0),
+            "the queue's size belies its answer");
+    if (added == Added::full) {
+      require(before == queueLimit, "a queue with room turns a request away");
+    } else {
+      requests_[handle] = {uri, flavor};
     }
   }
 
@@ -84,7 +128,9 @@
     const std::string_view word = next();
     std::uint32_t handle = 0;
     std::from_chars(word.data(), word.data() + word.size(), handle);
-    if (queue_.dequeue(handle)) end(handle);
+    const bool waiting = waits(handle);
+    require(queue_.dequeue(handle) == waiting, "a dequeue belies whether its handle waits");
+    if (waiting) end(handle);
   }
 
   bool take() {
@@ -92,14 +138,21 @@
     if (!job) return false;
     require(!job->handles.empty(), "a job no one waits for");
     require(filePathFromURL(job->uri).has_value(), "a worker gets a URI of no local file");
-    for (const std::uint32_t handle : job->handles) end(handle);
+    require(std::is_sorted(job->handles.begin(), job->handles.end()),
+            "a job's handles are not in the order asked");
+    for (const std::uint32_t handle : job->handles) {
+      const Request& request = end(handle);
+      require(request.uri == job->uri, "a handle ends with another document");
+      require(request.flavor == job->flavor, "a handle ends with another flavor");
+    }
+    require(!waits(job->uri, job->flavor), "a job leaves a request for it behind");
     return true;
   }
 
   std::string_view words_;
   RequestQueue queue_{queueLimit};
   std::uint32_t count_ = 0;
-  std::map<std::uint32_t, int> ends_;  // each handle given, and how often it ended
+  std::map<std::uint32_t, Request> requests_;  // by the handle each was given
 };
 
 }  // namespace
